The start tests leave several promises about the data folder unchecked. Today they knock once, by the folder's usual path, and stop the starting program with SIGTERM alone. Please also cover these cases: a start that reaches the folder through a link, two data folders running side by side, a new start after the last program was killed or stopped, and SIGINT on the splash. Check too which process holds the folder after a knock and during "Restart Now". A failed restart case should not leave a program holding the test's folder. Existing checks must stay.

The first case in this file starts the program, waits for "[SPLASH] build called", and then starts a second one with a platform plugin that does not exist. It checks that the second start exits normally with code 0 and that the first is still running. That proves the early exit, but it says nothing about who owns the data folder afterwards.

SingleInstance promises more than this. One folder reached by two paths counts as one, two folders never share a socket name, a lock whose owner is dead is taken over, and a socket left by a killed program is removed. These promises concern separate processes, so this file, which runs the real program, is the natural place to check them.

The fixture is nearly ready for that. lockHolder() reads the process id from the lock file and returns it only if that process exists. Its limit is that it always goes through dataFolder(), which is fixed to the "data" folder inside the temporary home. I give both functions a dataHome argument that defaults to "data", so calls without an argument resolve to the same path as before, while lockHolder("other-data") looks at a second folder in the same home.

Three of the new checks need a later start that only knocks, so I move the body of the existing check into a helper, expectOnlyKnocks. It sets QT_QPA_PLATFORM to no-such-platform itself, which keeps the original point: a start that creates its application object first would abort. It also makes a regression end quickly, because a wrong start cannot open a window and sit there until the timeout. The exit status, exit code and running-state checks all move across with the same conditions, and the messages attached to the exit status and exit code checks carry what the later start printed.

The helper adds two checks. The later start must not print "[SPLASH]", and lockHolder() must still equal the running program's process id. The second is the more valuable one: a later start that took over the lock and then exited with 0 would satisfy the present checks, but it would fail this one.

For the link case, I create linked-data as a symbolic link to data and set XDG_DATA_HOME to it. Both paths lead to the same lock file, so the later start finds the lock held. If the socket name came from the path as typed, the knock would go to a name where nobody listens, and the start would wait for the lock and report that the other program is closing. The expected exit code of 0 catches that. The present lines never run this input, because the second start uses the same data path as the first.

For two folders, I change only XDG_DATA_HOME, to other-data. I could have used a second temporary home, but then the runtime and temporary folders would differ too, and a socket name shared by mistake would probably go unnoticed. With everything else shared, a wrong shared name would send the second program knocking on the first, and it would never reach its splash. After both windows are built, each lock must name its own process, and stopping the second program must leave the first one running and still holding its folder.

The takeover case runs twice, once with SIGKILL and once with SIGTERM. After SIGKILL no destructor runs, so the lock file stays behind with a dead process id and the socket stays too. After SIGTERM the program is meant to clean up by itself. In both runs lockHolder() must be 0 once the process has been reaped, and the next start must reach its window and hold the lock.

I also knock on that next program. Reaching the splash only shows that the lock was taken, since claim() can succeed even when the socket is unusable. If the socket left by the killed process blocked the new one, a later start would find the lock held and get no answer, and its exit code would show it. To make the values concrete, suppose the killed process had id 4100 and the next one has 4200. The lock file still says 4100 after the kill, lockHolder() returns 0 because 4100 no longer exists, and after the next start it must return 4200.

The stop case sends its signal through QProcess::terminate(), which on Unix means SIGTERM. Termination treats SIGINT in the same way, so I add a signal field to Moment and send it with ::kill to the program's process id. The three present moments keep SIGTERM. A new one waits for "[SPLASH] _init started" and sends SIGINT, and it must then pass the same checks as its SIGTERM twin: normal exit, code 0, the stopped message and at most two more pages built.

I add SIGINT at the splash only. The two signals differ in how they are caught, not in what the start does once a stop has been requested, so repeating the slower moment during page building would cost time for little extra proof. I do not add it to the "at once" moment either, because that one accepts an end before the program's own handler is installed.

In the restart case, I check that the old program holds the folder as soon as "Restart Now" appears in its log. At that point its end is held up by a pause of 4000 ms, so the check has plenty of time. I deliberately do not repeat it after the start by hand has ended, since a slow machine could have used up much of the pause by then and the check would become unreliable.

That case also has a cleanup problem. The copy started by "Restart Now" is not a child of any QProcess in the test, so when an assertion returns early, nothing ends it. A TearDown fixes this: by then the test's own QProcess objects are gone and have killed their children, so any process still holding the lock is such a copy. TearDown kills it and waits up to 10 seconds for it to go, before the temporary home is removed. On a normal run lockHolder() returns 0 and TearDown does nothing.

The expectations rest on the documented behaviour of SingleInstance and Termination, and on checks that this file already makes. One assumption is that KESTOVA_PROGRAM is the binary itself and not a wrapper script, because I compare processId() with the id in the lock file. That is probably so, since the stop case already expects a signal sent to that process to give a clean exit with code 0.

@@ -1,5 +1,6 @@
-// The program itself, run as the desktop runs it: a second start that only knocks, a stop while
-// it starts, and "Restart Now" while another start comes by hand.
+// The program itself, run as the desktop runs it: a second start that only knocks, two data
+// folders side by side, a stop while it starts, a start after the last program ended or was
+// killed, and "Restart Now" while another start comes by hand.
 #include "program_home.h"
 
 #include "data/database/database_helper.h"
@@ -29,7 +30,21 @@
         env = programEnvironmentIn(home);
     }
 
-    QString dataFolder() const { return home.filePath("data/Kestova/Kestova"); }
+    // A restart case that failed half-way may leave the new copy running: no QProcess owns it.
+    void TearDown() override
+    {
+        const qint64 left = lockHolder();
+        if (left == 0)
+            return;
+        ::kill(pid_t(left), SIGKILL);
+        waitUntil([&] { return ::kill(pid_t(left), 0) != 0; }, 10000);
+    }
+
+    // dataHome: the folder in the home that XDG_DATA_HOME names.
+    QString dataFolder(const QString& dataHome = "data") const
+    {
+        return home.filePath(dataHome + "/Kestova/Kestova");
+    }
 
     // A shop whose setup is done: the start goes on to the main shell and its pages.
     void makeShop()
@@ -62,6 +77,36 @@
         return printed.contains(line);
     }
 
+    // Starts the program and waits until it builds its window.
+    bool startToWindow(QProcess& process, const QProcessEnvironment& with)
+    {
+        start(process, with);
+        QByteArray printed;
+        return waitForLine(process, printed, "[SPLASH] build called");
+    }
+
+    static bool stop(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished(60000);
+    }
+
+    // A later start that must find `running` on its folder, knock and end without a window.
+    void expectOnlyKnocks(QProcessEnvironment with, const QProcess& running)
+    {
+        // With no platform to load, a start that made its application object first would abort.
+        with.insert("QT_QPA_PLATFORM", "no-such-platform");
+        QProcess later;
+        start(later, with);
+        ASSERT_TRUE(later.waitForFinished(60000));
+        const QByteArray said = later.readAllStandardError();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+        EXPECT_FALSE(said.contains("[SPLASH]")) << "opened a window beside the running one";
+        EXPECT_EQ(running.state(), QProcess::Running) << "the knock ended the first program";
+        EXPECT_EQ(lockHolder(), running.processId()) << "the knock took the folder";
+    }
+
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -69,9 +114,9 @@
     }
 
     // The process that holds the folder's lock now, 0 when none does.
-    qint64 lockHolder() const
-    {
-        const QByteArray text = readFile(QDir(dataFolder()).filePath(SingleInstance::lockFileName()));
+    qint64 lockHolder(const QString& dataHome = "data") const
+    {
+        const QByteArray text = readFile(QDir(dataFolder(dataHome)).filePath(SingleInstance::lockFileName()));
         const qint64 pid = text.split('\n').value(0).toLongLong();
         return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
     }
@@ -83,22 +128,34 @@
 TEST_F(StartingProgramTest, ASecondStartKnocksWithoutLoadingTheWindowsPlatform)
 {
     QProcess first;
-    start(first, env);
-    QByteArray printed;
-    ASSERT_TRUE(waitForLine(first, printed, "[SPLASH] build called"));
-
-    // With no platform to load, a start that made its application object first would abort.
-    QProcess second;
-    QProcessEnvironment noPlatform = env;
-    noPlatform.insert("QT_QPA_PLATFORM", "no-such-platform");
-    start(second, noPlatform);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the knock ended the first program";
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(startToWindow(first, env));
+    expectOnlyKnocks(env, first);
+
+    // The same folder by another path: the lock file is one, and so must the name knocked on be.
+    ASSERT_TRUE(QFile::link(home.filePath("data"), home.filePath("linked-data")));
+    QProcessEnvironment linked = env;
+    linked.insert("XDG_DATA_HOME", home.filePath("linked-data"));
+    expectOnlyKnocks(linked, first);
+
+    ASSERT_TRUE(stop(first));
+}
+
+TEST_F(StartingProgramTest, TwoDataFoldersRunTwoProgramsSideBySide)
+{
+    // Only the data folder differs: a socket name shared by both would make the second one knock.
+    QProcessEnvironment otherShop = env;
+    otherShop.insert("XDG_DATA_HOME", home.filePath("other-data"));
+    QProcess first;
+    ASSERT_TRUE(startToWindow(first, env));
+    QProcess other;
+    ASSERT_TRUE(startToWindow(other, otherShop));
+    EXPECT_EQ(lockHolder(), first.processId());
+    EXPECT_EQ(lockHolder("other-data"), other.processId());
+
+    ASSERT_TRUE(stop(other));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the end of one program ended the other";
+    EXPECT_EQ(lockHolder(), first.processId());
+    ASSERT_TRUE(stop(first));
 }
 
 TEST_F(StartingProgramTest, AStopDuringTheStartEndsItBeforeTheRestIsBuilt)
@@ -109,9 +166,11 @@
     QProcessEnvironment slow = env;
     slow.insert("KESTOVA_TEST_PAGE_PAUSE_MS", QString::number(startingPagePauseMs));
     // At once, a signal may come before the program's own code runs: it ends it all the same.
-    struct Moment { const char* name; QByteArray afterLine; int thenMs; bool byItsOwnHand; };
-    for (const Moment& m : {Moment{"at once", {}, 0, false}, Moment{"on the splash", "[SPLASH] _init started", 0, true},
-                            Moment{"while the pages are built", "navigating", startingPagePauseMs, true}}) {
+    struct Moment { const char* name; QByteArray afterLine; int thenMs; bool byItsOwnHand; int signal; };
+    for (const Moment& m : {Moment{"at once", {}, 0, false, SIGTERM},
+                            Moment{"on the splash", "[SPLASH] _init started", 0, true, SIGTERM},
+                            Moment{"on the splash, by SIGINT", "[SPLASH] _init started", 0, true, SIGINT},
+                            Moment{"while the pages are built", "navigating", startingPagePauseMs, true, SIGTERM}}) {
         SCOPED_TRACE(m.name);
         QProcess program;
         start(program, slow);
@@ -122,7 +181,7 @@
         QTest::qWait(m.thenMs); // into the page building: the moment of the case, not a wait for it
         ASSERT_EQ(program.state(), QProcess::Running);
         printed += program.readAllStandardError();
-        program.terminate();
+        ::kill(pid_t(program.processId()), m.signal);
         const bool ended = program.waitForFinished(60000);
         if (!ended)
             program.kill();
@@ -140,6 +199,27 @@
     }
 }
 
+TEST_F(StartingProgramTest, TheNextStartTakesTheFolderOfAProgramThatEnded)
+{
+    // Killed, a program leaves its lock file and its socket behind; stopped, it lets go itself.
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(ending == SIGKILL ? "killed" : "stopped");
+        QProcess last;
+        ASSERT_TRUE(startToWindow(last, env));
+        EXPECT_EQ(lockHolder(), last.processId());
+        ::kill(pid_t(last.processId()), ending);
+        ASSERT_TRUE(last.waitForFinished(60000));
+        EXPECT_EQ(lockHolder(), 0);
+
+        QProcess next;
+        ASSERT_TRUE(startToWindow(next, env));
+        EXPECT_EQ(lockHolder(), next.processId());
+        // It answers on the socket too, not only holds the lock.
+        expectOnlyKnocks(env, next);
+        ASSERT_TRUE(stop(next));
+    }
+}
+
 TEST_F(StartingProgramTest, RestartNowHandsTheFolderOnOnlyOnceTheOldProgramHasLetGo)
 {
     // The old program takes a while to end after "Restart Now" (as at a load); a start by hand
@@ -154,6 +234,7 @@
     start(old, restarting);
     ASSERT_TRUE(waitUntil([&] { return readFile(restartingLog).contains("Restart Now"); }, 60000));
     const qint64 oldPid = old.processId();
+    EXPECT_EQ(lockHolder(), oldPid) << "let go of the folder before it ended";
 
     QProcess byHand;
     QProcessEnvironment shortWait = env;
